ZIP members whose names are not flagged as UTF-8 may carry the proper name in the Unicode path extra field, header 0x7075. The listing ignores that field, so such members can appear with garbled names in scan results. When the stored name is at most 255 bytes and the field is valid and still belongs to it, list the member under the field's name. Otherwise, keep today's name.

The listing loop in `ListZipArchive` takes a member's name from the buffer that `unzGetCurrentFileInfo64` fills and hands it to `MemberName` with the entry's flags. Without the UTF-8 flag, that ends in `UnflaggedNameToWide`, which accepts well-formed UTF-8 and otherwise assumes the ANSI code page. Archivers that write names in an older DOS code page therefore come out wrong, even when they add the UTF-8 name in extra field 0x7075. The only extra field looked up here is 0x0001, in `Zip64UncompressedSize`.

That function already has a bounded walk over the extra fields, but it is tied to one id and returns early unless the size is at its marker. I move the walk into `ExtraField`, which takes the wanted id and a minimum length and returns that field's data. A second copy of the loop would mean two sets of bounds checks to maintain. `Zip64UncompressedSize` keeps its results: it still asks for at least 8 bytes, skips a shorter 0x0001 field, and returns the 32-bit value when nothing suitable is found.

The 0x7075 field holds a version byte of 1, a little-endian CRC-32 of the stored name, and then the UTF-8 name. The checksum matters because a tool that does not know the field can rename the entry and leave the old Unicode name behind. Therefore, I use the field only when `crc32` over the stored bytes agrees. `name` holds at most 255 bytes of the stored name, so for a longer one the checksum cannot be verified and `MemberName` decides as before. I also reject malformed UTF-8 and embedded zeros. I do not cut the field's own name at 255 bytes: the UTF-8 form can be longer than the stored one, and cutting it could drop an extension that the stored name still has.

Take the stored bytes `4B 84 73 65 2E 6D 70 33` with no UTF-8 flag. They are not well-formed UTF-8, so under Windows-1252 the member is now listed as `K„se.mp3`. With a matching 0x7075 field that holds `4B C3 A4 73 65 2E 6D 70 33`, it becomes `Käse.mp3`. If the entry has since been renamed to `cheese.mp3` and the field left alone, the checksum differs and the result stays `cheese.mp3`.

The cost is one more `unzGetCurrentFileInfo64` call for unflagged members that have extra data and a stored name within the limit. I do not restrict the lookup to non-ASCII stored names, because an archiver may have replaced unmappable characters with plain ASCII ones. Tests should pin down the matching field, a wrong checksum, a version other than 1, a field placed after another one, and a flagged entry whose field is ignored. A ZIP64 size case is also worth having, since that lookup now goes through the shared walk.

@@ -46,29 +46,52 @@
   return UnflaggedNameToWide(name);
 }
 
-// Some minizip builds leave a ZIP64 size at its 32-bit marker: read it from the entry's ZIP64
-// extra field (header 0x0001, whose first value is the uncompressed size when that is marked).
-uint64_t Zip64UncompressedSize(unzFile zip, const unz_file_info64& info) {
-  if (info.uncompressed_size != kZip64Marker || info.size_file_extra == 0) return info.uncompressed_size;
+// The data of the entry's first extra field with header `wanted` and at least `minLength` bytes;
+// empty when there is none.
+std::vector<unsigned char> ExtraField(unzFile zip, const unz_file_info64& info, unsigned wanted, size_t minLength) {
+  if (info.size_file_extra == 0) return {};
   std::vector<unsigned char> extra(info.size_file_extra);
   unz_file_info64 again{};
   if (unzGetCurrentFileInfo64(zip, &again, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr, 0) !=
       UNZ_OK) {
-    return info.uncompressed_size;
+    return {};
   }
   for (size_t at = 0; at + 4 <= extra.size();) {
     const unsigned id = extra[at] | (extra[at + 1] << 8);
     const size_t length = extra[at + 2] | (extra[at + 3] << 8);
     at += 4;
     if (length > extra.size() - at) break;
-    if (id == 0x0001 && length >= 8) {
-      uint64_t size = 0;
-      for (int i = 7; i >= 0; --i) size = (size << 8) | extra[at + i];
-      return size;
-    }
+    if (id == wanted && length >= minLength) return {extra.data() + at, extra.data() + at + length};
     at += length;
   }
-  return info.uncompressed_size;
+  return {};
+}
+
+// Some minizip builds leave a ZIP64 size at its 32-bit marker: read it from the entry's ZIP64
+// extra field (header 0x0001, whose first value is the uncompressed size when that is marked).
+uint64_t Zip64UncompressedSize(unzFile zip, const unz_file_info64& info) {
+  if (info.uncompressed_size != kZip64Marker) return info.uncompressed_size;
+  const std::vector<unsigned char> field = ExtraField(zip, info, 0x0001, 8);
+  if (field.empty()) return info.uncompressed_size;
+  uint64_t size = 0;
+  for (int i = 7; i >= 0; --i) size = (size << 8) | field[i];
+  return size;
+}
+
+// The name from the Unicode path extra field of an entry without the UTF-8 flag (header 0x7075:
+// version 1, the CRC-32 of the stored name, the name in UTF-8). Empty when there is none to
+// trust: a checksum that does not match means the entry was renamed without its field.
+std::wstring UnicodePathName(unzFile zip, const unz_file_info64& info, const char* stored) {
+  // The checksum covers the whole stored name: a cut one cannot be checked.
+  if ((info.flag & kZipUtf8Name) || info.size_filename > kZipNameLimit) return {};
+  const std::vector<unsigned char> field = ExtraField(zip, info, 0x7075, 6);
+  if (field.empty() || field[0] != 1) return {};
+  uLong checksum = 0;
+  for (int i = 4; i >= 1; --i) checksum = (checksum << 8) | field[i];
+  if (checksum != crc32(0, reinterpret_cast<const Bytef*>(stored), static_cast<uInt>(info.size_filename))) return {};
+  const std::string_view name(reinterpret_cast<const char*>(field.data()) + 5, field.size() - 5);
+  if (!IsWellFormedUtf8(name) || name.find('\0') != std::string_view::npos) return {};
+  return Utf8ToWide(name);
 }
 
 // Closes the archive however the listing is left (a subscriber may throw).
@@ -97,7 +120,8 @@
     char name[kZipNameLimit + 1] = {};
     if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) continue;
     if (!member) member = std::make_unique<ScanFile>();
-    member->name = MemberName(name, info.size_filename, info.flag);
+    member->name = UnicodePathName(zip, info, name);
+    if (member->name.empty()) member->name = MemberName(name, info.size_filename, info.flag);
     member->size = Zip64UncompressedSize(zip, info);  // 64-bit: a large member must not look small
     scan.DispatchFile(member, archive);
   } while (!scan.StopRequested() && unzGoToNextFile(zip) == UNZ_OK);  // a stop request ends a long listing
